When a field of a receipt is empty or holds only spaces, the form still prints the text that belongs around it. A receipt without VAT shows a bare " %" and " EUR", a missing amount in words leaves "----", and a missing place leaves " den " in front of the date. A missing first name, postcode or tax number pushes the rest of its line one space to the right.

Such remnants look like a printing fault on a document handed to a customer. Blank values should leave no stray units, dashes or separators. Captions, lines, positions and the number of printed texts must stay as they are, and filled receipts must print exactly as today.

`writeBlock` builds most of its variable texts by plain concatenation: a style prefix, a value from `ReceiptTexts`, and a piece of fixed text that only makes sense next to that value. Nothing checks whether the value is there. The fixed piece is therefore printed in every case, and a blank value leaves it standing alone on the receipt.

Blank values are a realistic input. `ReceiptTexts` carries what the main window's controls show at the moment of printing, and a control can be left empty. The struct's own comment on `note` mentions a line that explains why no VAT is shown, so a receipt without VAT is an expected case. If `mwst` and `mwstEuro` are empty on such a receipt, the sink gets `Black12` followed by " %" at x 1480 and `Black12` followed by " EUR" at x 1610, both at y 300 for `dy` 0. The reader sees a percent sign and a currency with no figures.

The affected texts fall into three groups. The gross amount, the VAT rate, the VAT amount and the net amount each have a unit after the value. The amount in words has "--" on both sides. Four lines join two values with a separator: place and date with " den ", and first name and name, postcode and town, tax number and tax office with a space. Each group needs its own rule, but all of them need the same answer to the question of what counts as blank.

I treat a value as blank when `trimmed()` leaves nothing of it. A control that holds a single space looks empty to the user, and testing `isEmpty()` alone would still print a space followed by " EUR". The trimming serves only the check. A value with some content goes into the text untouched, including any padding it has, so a filled receipt produces the same strings as now. A value of "0" is not blank either, so a rate of zero still prints as "0 %".

The obvious alternative is to skip the `Print` call, as the function already does for an empty `note`. I decide against it because the header promises 32 texts for a block and 66 for a receipt with copy, and only the note is described as an optional extra. Skipping calls would make those counts depend on the input. The calls also carry style: `Pdl::Document` keeps its style from one text to the next, so each prefix has an effect beyond its own text. Sending the prefix with nothing after it keeps the count, the order and the sequence of styles. `applyMarkup` is documented to read one complete group and return the rest, which is then an empty string.

For the gross amount, an empty `brutto` today gives "[B,U,S12,RGB 000 000 000] EUR" at 1600, 210. Afterwards the same position receives "[B,U,S12,RGB 000 000 000]" and no visible text. With `brutto` "119,00" the text is "[B,U,S12,RGB 000 000 000]119,00 EUR" both before and after. An empty `worte` today gives `Black11`-sized dashes, "----", above the rule at y 405. Afterwards that line stays free, while the rule and the caption still print.

The joined values need a little more care, because either side can be missing. With an empty `issuerOrt` and `datum` "12.03.2024", the text after the prefix is " den 12.03.2024" today and becomes "12.03.2024". With the place filled and the date missing, the place stands alone instead of ending in " den ". When both are blank the result is an empty string, even if one of them held spaces. The same rule fixes the name line: an empty `vorname` currently puts a space in front of `name`, so the name starts slightly to the right of the other address lines, although all of them are printed at x 250.

I keep the captions and underscore rules unconditional. They belong to the printed form, and a free line above its caption can still be filled in by hand. The "Nr.: " text stays for the same reason: it is a label that reads correctly with free space behind it, unlike a unit or a separator that depends on a neighbour.

The checks belong in small helper functions in the anonymous namespace next to `rule`, because the unit rule applies four times and the joining rule four times. Writing the conditions into each `Print` call would bury the layout, which is currently easy to read as a list of positions. No signature changes, so `writeOneCopy` and `writeWithCopy` keep working for their callers, and the copy block gets the same treatment because it goes through `writeBlock` too.

A test with a recording sink should pin down three things. A fully filled receipt yields the same texts as before. A receipt with blank amounts, words, place and first name still yields 32 texts without a note, or 66 with the copy, and none of them contains a bare unit, "----" or a leading separator. Finally, a field with only spaces gives the same result as an empty one, and a rate of "0" keeps its " %".

@@ -26,25 +26,61 @@
     return QStringLiteral("[B,S11,R,RGB 000 000 255]") + QString(length, QLatin1Char('_'));
 }
 
+// A field left empty, or holding only spaces, counts as blank.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// An amount or rate followed by its unit; empty for a blank value, so that no " EUR" or " %"
+// stands alone on the receipt.
+QString withUnit(const QString& value, const QString& unit)
+{
+    if (isBlank(value))
+        return QString();
+    return value + unit;
+}
+
+// A value framed by "--" on both sides; empty for a blank value.
+QString framed(const QString& value)
+{
+    if (isBlank(value))
+        return QString();
+    return QStringLiteral("--") + value + QStringLiteral("--");
+}
+
+// Two values with the separator between them. When one is blank, the other stands alone; when
+// both are, the result is empty.
+QString joined(const QString& first, const QString& separator, const QString& second)
+{
+    if (isBlank(first))
+        return withUnit(second, QString());
+    if (isBlank(second))
+        return first;
+    return first + separator + second;
+}
+
 } // namespace
 
 // Every y is shifted by dy: with dy 1500 the heading lands at 1700 and the last caption at 2755.
+// A blank value takes its unit, frame or separator with it, but its Print call is still made with
+// the style prefix, so that the number of texts and the order of styles do not depend on it.
 void writeBlock(TPrintSink& sink, const ReceiptTexts& t, int dy, const QString& headingSuffix)
 {
     const QString space = QStringLiteral(" ");
     sink.Print(250, 200 + dy, QStringLiteral("[B,S20,R,RGB 000 000 255]") + t.heading + headingSuffix);
     sink.Print(1600, 210 + dy,
-               QStringLiteral("[B,U,S12,RGB 000 000 000]") + t.brutto + QStringLiteral(" EUR"));
+               QStringLiteral("[B,U,S12,RGB 000 000 000]") + withUnit(t.brutto, QStringLiteral(" EUR")));
     sink.Print(1600, 260 + dy, QStringLiteral("[B,UO,S8,R,RGB 000 000 255]") + t.gesamtbetrag);
-    sink.Print(1480, 300 + dy, Black12 + t.mwst + QStringLiteral(" %"));
-    sink.Print(1610, 300 + dy, Black12 + t.mwstEuro + QStringLiteral(" EUR"));
+    sink.Print(1480, 300 + dy, Black12 + withUnit(t.mwst, QStringLiteral(" %")));
+    sink.Print(1610, 300 + dy, Black12 + withUnit(t.mwstEuro, QStringLiteral(" EUR")));
     sink.Print(1450, 340 + dy, Blue8 + t.mwstCaption);
     sink.Print(1600, 340 + dy, Blue8 + t.mwstEuroCaption);
-    sink.Print(1600, 380 + dy, Black12 + t.netto + QStringLiteral(" EUR"));
+    sink.Print(1600, 380 + dy, Black12 + withUnit(t.netto, QStringLiteral(" EUR")));
     sink.Print(1600, 420 + dy, Blue8 + t.nettoCaption);
     sink.Print(250, 300 + dy, QStringLiteral("[B,S12,RGB 000 000 000]Nr.: ") + t.nr);
-    // The amount in words is framed by "--" on both sides.
-    sink.Print(250, 400 + dy, QStringLiteral("[B,S11,RGB 000 000 000]--") + t.worte + QStringLiteral("--"));
+    // The amount in words is framed by "--" on both sides, unless it is blank.
+    sink.Print(250, 400 + dy, Black11 + framed(t.worte));
     sink.Print(250, 405 + dy, rule(50));
     sink.Print(250, 450 + dy, Blue8 + t.worteCaption);
     sink.Print(250, 550 + dy, Black11 + t.issuerName);
@@ -53,15 +89,15 @@
     sink.Print(250, 680 + dy, Black11 + t.zweck);
     sink.Print(250, 685 + dy, rule(50));
     sink.Print(250, 735 + dy, Blue8 + t.fuer);
-    sink.Print(250, 810 + dy, Black11 + t.issuerOrt + QStringLiteral(" den ") + t.datum);
+    sink.Print(250, 810 + dy, Black11 + joined(t.issuerOrt, QStringLiteral(" den "), t.datum));
     sink.Print(250, 815 + dy, rule(50));
     sink.Print(250, 865 + dy, Blue8 + t.dankend);
-    sink.Print(250, 950 + dy, Black10 + t.vorname + space + t.name);
+    sink.Print(250, 950 + dy, Black10 + joined(t.vorname, space, t.name));
     sink.Print(250, 1000 + dy, Black10 + t.stasse);
-    sink.Print(250, 1050 + dy, Black10 + t.plz + space + t.ort);
+    sink.Print(250, 1050 + dy, Black10 + joined(t.plz, space, t.ort));
     sink.Print(250, 1055 + dy, rule(27));
     sink.Print(250, 1105 + dy, QStringLiteral("[B,S8,R,RGB 000 000 255]Anschrift"));
-    sink.Print(250, 1200 + dy, Black10 + t.steuerNr + space + t.finanzamt);
+    sink.Print(250, 1200 + dy, Black10 + joined(t.steuerNr, space, t.finanzamt));
     sink.Print(250, 1205 + dy, rule(27));
     sink.Print(250, 1255 + dy, QStringLiteral("[B,S8,R,RGB 000 000 255]Steuer-Nr. / Finanzamt "));
     // Without a note nothing is printed here, so the block stays at 32 texts.
